A port's line time-out bounds how long a line may take to arrive, but a pending read set up with BeginRead ignores it. If the server goes silent halfway, RunTransfer keeps blocking and the listener hears nothing. When a line time-out is set, a pending read that has not arrived whole within that time, counted from the start of RunTransfer, should end with 10060. If such a timed read fails, for this or any other reason, the listener should also learn how many bytes had arrived. Writes, zero-size transfers and ports without a line time-out must behave as they do today.

RunTransfer carries out a pending read with a single ReadAll call for size_ bytes. The contract of ReadAll is to block until that many bytes have arrived, and RunTransfer gives it no limit. A server that sends part of the data and then stays silent with the connection open therefore holds the caller inside RunTransfer. EndTransfer is not reached, so the listener is not told anything. The port already has a setting for this situation, lineTimeout_, but RunTransfer does not look at it.

The second weakness is in the count. RunTransfer passes EndTransfer size_ on success and 0 on any failure. For a read that breaks off halfway, the listener gets the buffer together with a count of 0, although some bytes may already have been taken from the connection. Once a read can end because its time is up, a partial result becomes an ordinary outcome, so the count has to be truthful in that case.

I want to reuse the existing line time-out instead of inventing a separate setting. A new setting would need a new member and a setter in the class, and a port would then carry two limits for the same silent server. WaitForByte already takes a deadline in ticks, turns a passed deadline into a poll, and returns kWsaTimedOut when no byte comes. That is exactly the wait a pending read needs, and it keeps the error number the same for both kinds of read.

Calling WaitForByte once and then ReadAll for the whole size would not be enough. The wait only proves that one byte can be read, so ReadAll could still block on the rest. ReadAll also does not report how many bytes came in. So the timed read has to ask for one byte at a time, waiting against the same deadline before each of them. This costs a wait and a read per byte, which is slower for a large transfer, but the cost falls only on ports that have a line time-out set. Without one, the single ReadAll call stays.

The deadline should be taken at the start of RunTransfer, not in BeginRead. A caller may set up the transfer well before it runs it, and time spent between the two calls says nothing about the server. The deadline is also taken once per transfer. If it were renewed for each byte, a server that sends one byte just before each limit could stretch the read to many times the configured value.

Take a line time-out of 200 and BeginRead(9, &listener), with a server that sends 4 bytes and then stays silent. Under the present lines ReadAll(bytes, 9) blocks for as long as the connection stays open. Under the new lines the first 4 bytes are read, the fifth wait runs out, RunTransfer returns 10060, and the listener gets that code with a count of 4. If the server instead closes the connection after 4 bytes and ReadAll reports 10054, the code is 10054 both before and after, but the count changes from 0 to 4. With no line time-out set, that second case still reports 0, because the single ReadAll does not say how far it got.

A few edge cases follow from the loop. A zero-size read with a time-out set never enters the loop, so it ends with code 0 and count 0 without touching the connection, as today. A zero-size write skips Send in the same way. Once the deadline has passed, WaitForByte still accepts a byte that is already waiting, so data that arrived in time but has not been consumed yet is not thrown away.

Writes are deliberately left alone. Send is one call whose partial result is not repeated, and the port has no wait for writability, so there is nothing in this class to build a write limit on. A failed write keeps reporting 0 bytes.

After a short read the listener still receives the whole transfer buffer, so it must use the count to tell arrived bytes from the rest. BeginRead fills the buffer with zeros, which means the tail should hold zeros and no stale data. Both facts deserve a comment where they matter. The comment on WaitForByte also has to stop speaking only of a line. SetLineTimeout is documented in the header in terms of ReadLine alone, and that wording should be widened separately.

Tests should use a port whose WaitIdle can report that the time ran out. They should pin down code 10060 and count 4 for the silent server, and count 4 with the reset code for the closed one. A complete timed read should give code 0 and the full count. The same reset without a time-out should still give count 0, and a write with a time-out set should still make exactly one Send. The existing pending-transfer tests probably set no line time-out, so they should keep taking the single ReadAll path.

@@ -3,6 +3,8 @@
  * on top of the ReadAll, Send and WaitIdle that each subclass supplies. BeginRead or BeginWrite
  * stores one pending transfer, cancelling any earlier one with 1223. RunTransfer then carries it
  * out through ReadAll or Send, and EndTransfer clears the state before telling the listener.
+ * With a line time-out set, a pending read has to arrive whole within that time too, counted from
+ * the start of RunTransfer. If it does not, the listener hears 10060 and how many bytes came.
  * ReadLine reads one byte at a time against a single deadline for the whole line, and adds up the
  * length of a line handed out in several pieces.
  */
@@ -26,6 +28,9 @@
     if (size < 0) size = 0;
     direction_ = kRead;
     size_ = size;
+    // The zeros stay wherever no byte arrives, so the tail of a read that ends early holds no stale
+    // data. The time for the read does not start here but in RunTransfer, which may come much
+    // later.
     transfer_.assign(static_cast<size_t>(size), 0);
     data_ = nullptr;
     listener_ = listener;
@@ -50,11 +55,27 @@
 uint32_t CommPort::RunTransfer() {
     if (direction_ == kNone) return 0;
     char* bytes = transfer_.empty() ? nullptr : transfer_.data();
-    // A zero-size transfer succeeds without touching the connection.
-    uint32_t code = size_ == 0            ? 0
-                    : direction_ == kRead ? ReadAll(bytes, size_)
-                                          : Send(bytes, size_);
-    EndTransfer(code, code == 0 ? size_ : 0);
+    const long size = size_;
+    uint32_t code = 0;
+    long count = 0;
+    // A zero-size transfer succeeds without touching the connection: the loop below does not run
+    // for it, and neither does the single call.
+    if (direction_ == kRead && lineTimeout_) {
+        // ReadAll blocks until everything it was asked for is there, so a read with a time limit
+        // asks for one byte at a time, after waiting for it. Example: when 4 of 9 bytes arrive
+        // before the time is up, the listener hears 10060 and a count of 4.
+        const uint32_t deadline = platform::TickCount() + lineTimeout_;
+        while (count < size) {
+            if ((code = WaitForByte(deadline)) != 0) break;
+            if ((code = ReadAll(bytes + count, 1)) != 0) break;
+            ++count;
+        }
+    } else if (size > 0) {
+        code = direction_ == kRead ? ReadAll(bytes, size) : Send(bytes, size);
+        // Neither call tells how far it got before it failed, so a failure counts 0 bytes.
+        if (code == 0) count = size;
+    }
+    EndTransfer(code, count);
     return code;
 }
 
@@ -70,11 +91,14 @@
     size_ = 0;
     data_ = nullptr;
     listener_ = nullptr;
+    // The whole buffer is handed out even after a failure. The count tells how many of its bytes
+    // are known to have been moved, which for a timed read can be fewer than the buffer holds.
     if (listener)
         listener->TransferEnded(*this, code, bytes.empty() ? nullptr : bytes.data(), count);
 }
 
-// Waits until a byte can be read or the line's time is up.
+// Waits until a byte can be read or the time is up, for a line as well as for a pending read. After
+// the deadline only a byte that is already waiting is accepted.
 uint32_t CommPort::WaitForByte(uint32_t deadline) {
     uint32_t now = platform::TickCount();
     // The signed difference survives the tick counter wrapping around. Once the deadline has
